Moving a layer with `moveToLayer` is meant to keep its place on the canvas while its parent changes, but these tests cover only `insertLayer`, which makes no such promise. Please cover moving a layer into a nested group below a given sibling, moving one out to the top of the page, and the refusal to move a group into itself or its own descendant. A mistake here would visibly shift a user's layers.

`GroupCannotGoInsideItself` tries two loops, A into its descendant G and A into itself, and both attempts go through `insertLayer`. The check after them confirms that the page still holds A and B. `moveToLayer` is a separate entry point on `MSLayer`, with its own return value and its own promise: the layer goes below `beforeLayer`, or on top for `nullptr`, and keeps its place on the canvas. If that method skipped the loop check or miscalculated the frame, the assertions in this test would still pass.

The refusal belongs in the existing test, because the two loops are the same and the final page check can serve both methods. I call `moveToLayer` on A with G and then with A as the target, and expect false both times. The comment above the page check speaks only of a refused insert, so it has to mention a move as well. I also check that G still lists R1 and R2, since a half-finished move could leave A inside G even though the page looks right.

The successful moves need a test of their own, because they assert coordinates rather than refusals. Going through `insertLayer` followed by a manual `setFrame` would only test arithmetic done in the test itself. I therefore call `moveToLayer` and compare both `frame()` and `absoluteRect()`. The absolute rectangle states the promise directly, while the relative frame shows that the conversion is written into the layer.

B starts on the page at 10,20 with size 30 by 40, and G has its origin at 20,40 on the canvas. Moving B into G below R2 should give the order R1, B, R2 and the frame -10,-20,30,40, with the absolute rectangle still 10,20,30,40. If the frame were left at 10,20, B would appear at 30,60, which the new checks catch. The negative origin is useful here, because it would also expose any clamping to the group's bounds. R1 goes the other way: its canvas position is 30,60, so on the page its frame must become 30,60,30,40. Because it moves with `nullptr`, it must come last in the page's list, after A. Together the two moves cover both directions of the conversion and both forms of the second argument.

A correct tree in memory does not prove that the JSON followed, so the new test also saves the document and reads it back with `saveAndRead`. On the reread document it checks the page order, G's children and both frames. I leave rotated or flipped ancestors out of the scenario: these layers have plain frames, so the expected numbers are whole and easy to verify by hand. I also do not assert A's frame after a refusal, because the check on the tree is what shows that the move did not happen.

@@ -160,8 +160,12 @@
     // loop, a group inside itself.
     EXPECT_FALSE(group(u"G"_s)->insertLayer(m_data->layerWithID(u"A"_s), 0));
     EXPECT_FALSE(group(u"A"_s)->insertLayer(m_data->layerWithID(u"A"_s), 0));
-    // A refused insert must leave A where it was, so the check has to come before A is taken from
-    // its old parent.
+    // Moving is a second way into a group and must refuse the same two loops.
+    EXPECT_FALSE(m_data->layerWithID(u"A"_s)->moveToLayer(group(u"G"_s), nullptr));
+    EXPECT_FALSE(m_data->layerWithID(u"A"_s)->moveToLayer(group(u"A"_s), nullptr));
+    EXPECT_EQ(ids(group(u"G"_s)->layers()), (QStringList{u"R1"_s, u"R2"_s}));
+    // A refused insert or move must leave A where it was, so the check has to come before A is taken
+    // from its old parent.
     EXPECT_EQ(ids(m_document->pages().first()->layers()), (QStringList{u"A"_s, u"B"_s}));
 }
 
@@ -181,6 +185,32 @@
     const auto saved = saveAndRead();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->documentData()->layerWithID(u"X1"_s));
+}
+
+TEST_F(MSLayerGroupTest, MovedLayerKeepsItsPlaceOnTheCanvas)
+{
+    const MSLayerPtr b = m_data->layerWithID(u"B"_s);
+    const MSLayerPtr r1 = m_data->layerWithID(u"R1"_s);
+    // Layers are listed bottom first, so below R2 means just before it.
+    EXPECT_TRUE(b->moveToLayer(group(u"G"_s), m_data->layerWithID(u"R2"_s).get()));
+    EXPECT_EQ(ids(group(u"G"_s)->layers()), (QStringList{u"R1"_s, u"B"_s, u"R2"_s}));
+    // G starts at 20,40 on the canvas and B at 10,20, so B's frame in G gets a negative origin.
+    EXPECT_EQ(b->frame().rect(), QRectF(-10, -20, 30, 40));
+    EXPECT_EQ(b->absoluteRect(), QRectF(10, 20, 30, 40));
+
+    // Without a layer to go below, R1 ends on top. On the page its frame is its canvas position.
+    const auto page = m_document->pages().first();
+    EXPECT_TRUE(r1->moveToLayer(page.get(), nullptr));
+    EXPECT_EQ(ids(page->layers()), (QStringList{u"A"_s, u"R1"_s}));
+    EXPECT_EQ(r1->frame().rect(), QRectF(30, 60, 30, 40));
+    EXPECT_EQ(r1->absoluteRect(), QRectF(30, 60, 30, 40));
+
+    const auto saved = saveAndRead();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ids(saved->pages().first()->allDescendants()),
+              (QStringList{u"A"_s, u"G"_s, u"B"_s, u"R2"_s, u"R1"_s}));
+    EXPECT_EQ(saved->documentData()->layerWithID(u"B"_s)->frame().rect(), QRectF(-10, -20, 30, 40));
+    EXPECT_EQ(saved->documentData()->layerWithID(u"R1"_s)->frame().rect(), QRectF(30, 60, 30, 40));
 }
 
 TEST_F(MSLayerGroupTest, DuplicateGetsFreshIds)
